ContactSheetMatchesTheApprovedOne writes its sheet only after a sprite has changed, so there is no picture of the approved state to compare a new one with. Let whoever runs it name an output file in HALVANE_SPRITE_SHEET and get the sheet there, without failing when the checksums match.

ContactSheetMatchesTheApprovedOne returns at `if (!changed) return;` when every sum equals its approved value, so a passing run leaves no sheet. A sheet appears only after a mismatch, and always at `sprite_contact_sheet.png` under `HALVANE_BINARY_DIR`. `write_gray_png` renames its temporary file over the target, so each failing run also replaces the sheet from the one before. The person who has to approve a change therefore sees the new sprites but has nothing to compare them with.

I read the target from an environment variable, HALVANE_SPRITE_SHEET, and let its value be the path instead of a plain on/off switch. A switch would still write to the one fixed file, and the next failing run would overwrite the approved picture. Writing the sheet on every run would have the same problem, and it would also make every passing run pay for drawing and encoding the image. An environment variable needs no change to the test's `main` or to the build.

With the variable unset and matching sums, the test returns early as it does now. With the variable set to `/tmp/before.png` and matching sums, the present code writes nothing, while the new code writes that file and passes. With the same value and a changed sprite, the sheet goes to `/tmp/before.png` instead of the build directory, and the final failure says `look at /tmp/before.png`. The `EXPECT_EQ` checks on the sums are untouched, so asking for a sheet cannot hide a change.

An empty value counts as unset, because an empty path could only make the write fail. A path that cannot be written fails the test through the existing `ASSERT_TRUE`, even when no sprite changed, which is right for a file that someone asked for. A relative path is resolved against the test's working directory, so an absolute one is safer. `std::getenv` needs `<cstdlib>`. I add no separate test, since the option only affects where and when the picture is written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -232,12 +233,19 @@
     changed |= sum != approved[i];
     EXPECT_EQ(sum, approved[i]) << "sprites at " << sizes[i].cell_width << "x" << sizes[i].cell_height << " changed";
   }
-  // The sheet is for the person who looks at a change.
-  if (!changed) return;
+  // The sheet is for the person who looks at a change. Naming a file in
+  // HALVANE_SPRITE_SHEET writes it there, changed or not, so that the approved
+  // sheet can be kept and a later one compared with it.
+  const char* named = std::getenv("HALVANE_SPRITE_SHEET");
+  const bool wanted = named != nullptr && *named != '\0';
+  if (!changed && !wanted) return;
   const testing::Sheet sheet = testing::contact_sheet(cps, sizes, 48);
-  const std::string path = std::string(HALVANE_BINARY_DIR) + "/sprite_contact_sheet.png";
+  const std::string path =
+      wanted ? std::string(named) : std::string(HALVANE_BINARY_DIR) + "/sprite_contact_sheet.png";
   std::string error;
   ASSERT_TRUE(testing::write_gray_png(path, sheet, &error)) << error;
+  // A sheet that was only asked for is no failure.
+  if (!changed) return;
   ADD_FAILURE() << "look at " << path;
 }
 
